The header comment of the watcher write tests says that changes a hooked source reports through its listener follow the same path as writes. However, the rules on equal values, missing demand, the delivering thread, the effective value, the full key and the order of watchers are checked only for writes through the store. A regression in the handling of reported changes could break any of these rules unnoticed. Please cover these six rules for reported changes too, and let the header comment say what is promised for them. The existing checks stay as they are.

The header comment makes one claim that the tests only partly support. It says that changes reported through a hooked source's listener "follow the same path" as writes, after listing what that path guarantees: delivery of the effective value, delivery on the writing thread, order of creation, and only watchers of the full key. Those guarantees are exercised with `set`, which enters the store from the client side. A report enters from the source side, so a mistake made only on that side can leave the write cases green.

I want a counterpart for each of six rules: equal values, a watcher without demand, the delivering thread, a change behind the effective source, the full key of a grouped source, and the order of watchers. Each new case goes next to the write case that it mirrors. A reader who looks up one rule then finds both ways into the store together, which is easier to maintain than one block of reported changes at the end.

All six cases need the same two steps: put a value into the source's own table, then call its listener with the key. I put that into a small function, `changeByItself`, directly below the `WatchWrites` alias. Calling `HookedSource::set` would also store the value and run the listener, but that is the call the store itself makes during a write, so it would blur the distinction I want to test. Writing to `values` directly models a source that changes on its own. The function takes the source by reference, and its comment says that the key is relative to the source's group, because that is easy to get wrong in the grouped case.

For equal values, the source starts with "key" at 1 and reports 1 twice. The watcher receives the initial value and then one delivery per report, so I expect "int 1" three times. A store that compared a reported value with the last delivered one and skipped equal ones would give a single "int 1". No current check with a reported change would notice that, but the new one fails on it.

For a watcher without demand, I use different values instead of equal ones. The source holds 1 when the watch is made with a demand of 0, then it changes to 2. Nothing may have arrived at that point, so I check that the list is empty before requesting. After the request only "int 2" may come. With equal values the result could not show whether the older or the newer value was kept, whereas 1 and 2 make that plain.

The thread case follows the shape of the one for writes: a separate thread records its id, makes the change, and is joined before anything is compared. The join matters because `RecordingSubscriber` is not thread-safe, so the test thread should look only when the other one is done. `whenNext` is set after the watch exists, so the initial 1 does not touch `delivering`. I also check the values "int 1" and "int 2". Without that check, a missing delivery would appear only as two different thread ids, which points to the wrong cause.

For the effective value, the hooked source must rank behind the one that supplies "key". The override has order 0, so I register the hooked source at order 1 with the value 2, and `set("key", 1)` goes into the override. The source then changes to 3 by itself. The expected deliveries are "int 1" and again "int 1". A store that passed on the reported value would deliver "int 3", and one that dropped reports from lower sources would deliver only the first value. The test also checks that `sourceOf("key")` is "override", so the precedence it relies on is confirmed and not just assumed.

The grouped case needs more care than it seems to. The source has the group "net" and reports "port", so the watcher of "net.port" should see "int 80" and then "int 81". A watcher of plain "port" should hear nothing about it. If no source had a value for "port", a store that wrongly told that watcher would find nothing to deliver, and an empty result would hide the mistake. I therefore write 1 to "port" first, which lies outside the group and goes to the override. The relative watcher then gets "int 1" once, and a wrong notification would show up as a second "int 1".

For the order, five watchers are enough, and the expected sequence 0 to 4 can be spelled out with `ElementsAre`. Each watcher receives its initial value inside `watch`, before its `whenNext` is set, so only the reported change is recorded in `order`. If the initial deliveries were recorded as well, the list would be longer than five and the check would fail for an unrelated reason.

I considered turning the write cases into parameterized ones that run once with `set` and once with a report. That would avoid some repetition, but the setups differ too much: a report needs a hooked source with a chosen order and group, and usually a starting value that the write cases don't have. The parameters would end up carrying half of each test. Separate cases keep every expectation readable in one place.

The header comment changes with the tests. It still says that reported changes follow the same path, but now spells out what that means: each change is delivered, on the reporting thread, with the effective value and under the full key. The sentence on keys without a value stays. No new include is needed, because the test support header already provides `HookedSource`, and the matchers are already in use.

These cases should pass with the store as it stands, since `watchOption` documents delivery on the changing thread, equal or not, and keeps only the newest undelivered value. The listener handling inside the store probably shares its publishing step with `set`, which would explain why the two behave alike. The tests don't rely on that detail, and pin only what a watcher can observe.

@@ -3,7 +3,8 @@
  * equal to the last one or the write lands behind another source. Delivery happens on the writing
  * thread before `set` returns. Watchers are told in the order they were made, and only watchers of
  * exactly the written full key are told. Changes that a hooked source reports through its listener
- * follow the same path. Keys with no value in any source are ignored.
+ * follow the same path: each is delivered, on the reporting thread, with the effective value and
+ * under the full key. Keys with no value in any source are ignored.
  */
 #include <gmock/gmock.h>
 
@@ -20,6 +21,13 @@
 using ::testing::IsEmpty;
 
 using WatchWrites = WatchTest;
+
+// Changes a value as a source does by itself: puts it into the source's own table, then reports
+// the key, which is relative to the source's group.
+void changeByItself(velkor::testing::HookedSource& source, const std::string& key, int value) {
+    source.values[key] = value;
+    source.listener(key);
+}
 
 TEST_F(WatchWrites, EveryWriteIsDelivered) {
     const Watch started = watch("key");
@@ -43,6 +51,24 @@
     set("key", 1);
     started.subscriber->request(velkor::testing::allValues);
     EXPECT_THAT(started.values(), ElementsAre("int 1"));
+}
+
+// Reports are not merged either: the initial value is followed by one delivery for each report.
+TEST_F(WatchWrites, EqualValueReportedByASourceIsDeliveredAgain) {
+    const auto source = addHooked("hooked", "", -1, {{"key", 1}});
+    const Watch started = watch("key");
+    changeByItself(*source, "key", 1);
+    changeByItself(*source, "key", 1);
+    EXPECT_THAT(started.values(), ElementsAre("int 1", "int 1", "int 1"));
+}
+
+TEST_F(WatchWrites, ReportedValueReplacesTheKeptOneWithoutDemand) {
+    const auto source = addHooked("hooked", "", -1, {{"key", 1}});
+    const Watch started = watch("key", 0);
+    changeByItself(*source, "key", 2);
+    EXPECT_THAT(started.values(), IsEmpty());
+    started.subscriber->request(velkor::testing::allValues);
+    EXPECT_THAT(started.values(), ElementsAre("int 2"));
 }
 
 TEST_F(WatchWrites, ValueIsDeliveredBeforeTheWriteReturns) {
@@ -65,6 +91,20 @@
     EXPECT_EQ(delivering, writing);
 }
 
+TEST_F(WatchWrites, ReportedChangeIsDeliveredOnTheReportingThread) {
+    const auto source = addHooked("hooked", "", -1, {{"key", 1}});
+    std::thread::id delivering;
+    const Watch started = watch("key");
+    started.subscriber->whenNext = [&](const auto&) { delivering = std::this_thread::get_id(); };
+    std::thread::id reporting;
+    std::thread([&] {
+        reporting = std::this_thread::get_id();
+        changeByItself(*source, "key", 2);
+    }).join();
+    EXPECT_THAT(started.values(), ElementsAre("int 1", "int 2"));
+    EXPECT_EQ(delivering, reporting);
+}
+
 TEST_F(WatchWrites, EffectiveValueIsDeliveredAndNotTheWrittenOne) {
     // With this last argument the unnamed write does not go into "high", which stays the source of
     // "key", so 7 is delivered again.
@@ -81,6 +121,16 @@
     // Writing by name into "default", which ranks behind the override holding 1, still tells the
     // watcher, with the unchanged 1.
     store->set("key", 2, "default").get();
+    EXPECT_THAT(started.values(), ElementsAre("int 1", "int 1"));
+}
+
+TEST_F(WatchWrites, ChangeReportedBehindTheEffectiveSourceDeliversTheEffectiveValueAgain) {
+    // At order 1 the hooked source ranks behind the override, which takes the write of 1.
+    const auto source = addHooked("hooked", "", 1, {{"key", 2}});
+    set("key", 1);
+    const Watch started = watch("key");
+    changeByItself(*source, "key", 3);
+    EXPECT_EQ(sourceOf("key"), "override");
     EXPECT_THAT(started.values(), ElementsAre("int 1", "int 1"));
 }
 
@@ -99,6 +149,18 @@
     set("net.port", 80);
     EXPECT_THAT(full.values(), ElementsAre("int 80"));
     EXPECT_THAT(relative.values(), IsEmpty());
+}
+
+TEST_F(WatchWrites, ChangeReportedByAGroupedSourceIsDeliveredUnderTheFullKeyOnly) {
+    const auto source = addHooked("hooked", "net", -1, {{"port", 80}});
+    // "port" is outside the group and gets a value of its own from the override, so that telling
+    // its watcher by mistake would show as a second 1.
+    set("port", 1);
+    const Watch full = watch("net.port");
+    const Watch relative = watch("port");
+    changeByItself(*source, "port", 81);
+    EXPECT_THAT(full.values(), ElementsAre("int 80", "int 81"));
+    EXPECT_THAT(relative.values(), ElementsAre("int 1"));
 }
 
 TEST_F(WatchWrites, RefusedWriteDeliversNothing) {
@@ -150,6 +212,21 @@
     EXPECT_EQ(order, created);
 }
 
+TEST_F(WatchWrites, WatchersAreToldOfAReportedChangeInOrderOfCreation) {
+    const auto source = addHooked("hooked", "", -1, {{"key", 1}});
+    std::vector<int> order;
+    std::vector<Watch> watches;
+    for (int number = 0; number < 5; ++number) {
+        // The initial value comes inside `watch`, before anything is recorded in `order`.
+        watches.push_back(watch("key"));
+        watches.back().subscriber->whenNext = [&order, number](const auto&) {
+            order.push_back(number);
+        };
+    }
+    changeByItself(*source, "key", 2);
+    EXPECT_THAT(order, ElementsAre(0, 1, 2, 3, 4));
+}
+
 TEST_F(WatchWrites, ClientThatDropsThePublisherGoesOnReceiving) {
     Watch started = watch("key");
     // Dropping the publisher does not end the subscription, and the subscriber still receives
